The shared ribbon element code works out the same rules in several functions. CanBeCompacted repeats by hand the steps that SetCompactMode takes, so a change to one can silently make the other wrong, and panels would then shrink elements incorrectly. The ribbon bar behind an element's category and the test for an existing parent window are also spelled out repeatedly in the parent lookups. Please rework this so that the compaction steps and those two parent checks each have one definition in this file. Callers must see no change in size modes, parents found, redrawing or shortcuts.

The size mode of an element lives in two flags, m_bCompactMode and m_bIntermediateMode, although there are really three modes: regular, intermediate and compact. Each function that cares about the mode decodes the flags for itself. SetInitialMode clears both and sets at most one, SetCompactMode walks between the modes with nested conditions, CanBeCompacted predicts that walk, and StretchToWholeHeight asks whether either flag is set.

The pair that worries me is SetCompactMode and CanBeCompacted. The comment on CanBeCompacted promises that it tells whether SetCompactMode(TRUE) would change the mode, but nothing enforces that promise. SetCompactMode tests HasCompactMode when the intermediate flag is set and HasIntermediateMode otherwise, and CanBeCompacted makes the same choice again in a conditional expression. They agree today. If someone adjusts a step in one of them, the other still compiles and gives a stale answer.

The parent lookups have a milder form of the same problem. GetTopLevelRibbonBar and GetParentWnd both contain the same three lines that reach the ribbon bar through m_pParentCategory, calling GetParentRibbonBar once for the test and once for the result. FindShortcutText, GetRedrawWnd and IsScrolledOut each write out the test that a window pointer is not null and has a handle, in positive or negated form.

For the modes I want one value instead of two flags wherever a decision is made. A local enum, SizeMode, names the three modes, CurrentSizeMode reads the flags into it, and StoreSizeMode writes both flags together. The central piece is NextSmallerSizeMode, which returns the mode one step below a given mode, or the same mode when there is no step. SetCompactMode takes that step and CanBeCompacted compares its result with the current mode, so they can no longer disagree about what a step is.

Replacing the two flags with a single enum member would be the more thorough cure, but it would mean changing the class declaration. The flags are public members, and other code probably reads them directly. Keeping them as the storage and converting at the edges gives most of the benefit with no effect on callers. For the same reason the helpers are free functions in the unnamed namespace: they need only the public flags and the public Has queries.

Another possibility is to let SetCompactMode(TRUE) call CanBeCompacted first and return when it answers FALSE. That would remove some repetition, but it would also change results, because CanBeCompacted refuses an always-large element while SetCompactMode does not look at IsAlwaysLarge. The existing comment says that callers must ask before compacting, and the panel menu bar calls SetCompactMode(TRUE) on a copy. I keep the always-large test only in CanBeCompacted.

Take an element whose HasIntermediateMode and HasCompactMode both answer TRUE, starting in regular mode. Under the present code the first SetCompactMode(TRUE) sets m_bIntermediateMode, and the second clears it and sets m_bCompactMode. Under the new code the first call goes from Regular to Intermediate and the second from Intermediate to Compact, which leaves the same flags. A third call changes nothing in either form, and CanBeCompacted answers TRUE, TRUE and FALSE before the three calls.

The less obvious input is an element with a compact mode but no intermediate mode, for example a CDovoRibbonButton that has a small image and no text. In regular mode, the present SetCompactMode(TRUE) finds no intermediate flag, gets FALSE from HasIntermediateMode and does nothing, and CanBeCompacted answers FALSE. NextSmallerSizeMode returns Regular for Regular here, so both results stay. One could argue that such a button should go straight to compact, but that would be a change of layout behaviour, and it deserves its own decision.

Leaving compact mode needs care. Today SetCompactMode(FALSE) does nothing unless the compact flag is set; then it clears that flag and sets the intermediate flag to the answer of HasIntermediateMode. The landing mode is therefore intermediate if the element has it and regular otherwise, which is exactly one step down from regular. I express it that way, so no second function for steps upward is needed. An element without an intermediate mode still lands in regular.

The order in which the flags are cleared matters as well. SetInitialMode clears both flags before it asks any of the Has functions, and SetCompactMode(FALSE) clears the compact flag before it asks HasIntermediateMode. These are virtual, and an override could in principle consult the flags. I keep the order by storing Regular first and choosing the target afterwards. SetInitialMode then picks the smallest mode for a grouped element or for bMax, and the largest one otherwise, with the same preferences as now.

The comments say that both flags must never be set at once, but public members cannot guarantee it. In that state the present SetCompactMode(TRUE) returns without touching anything and CanBeCompacted answers FALSE. CurrentSizeMode tests the compact flag first, which gives the same answers, and SetCompactMode stores only when the step leads to a different mode, so the flags are not quietly normalised. GetSize interprets the flags on its own, and I leave it alone, because its treatment of that state would need a separate check before it could share the helper.

For the parents, CategoryRibbonBar returns the bar of the element's category, or null when there is no category or the category has no bar. Both lookups keep their own order. GetTopLevelRibbonBar tries the category before the popup, whereas GetParentWnd tries the popup first, because an element shown in a popup may have a category whose ribbon is another window. I do not want one shared search routine for them, since the difference in order is the point of having two functions.

HasWindow holds the test for a non-null pointer with a handle. In GetRedrawWnd the popup wins if it has a handle; otherwise m_pParentWnd is taken, or GetParentWnd when that is null, and the result counts only if it has a handle. I keep the case where the chosen window has no handle and the answer is null, without trying further parents. m_rect is in the client coordinates of the window that shows the element, so falling through to some other window would repaint the wrong area.

Tests should pin the agreement itself: for every combination of HasIntermediateMode and HasCompactMode, and for each starting mode, CanBeCompacted on an element that is not always large must match whether SetCompactMode(TRUE) changes a flag. A second group should cover SetCompactMode(FALSE) from compact with and without an intermediate mode, and from intermediate, where nothing may change. For the parents, an element with both a popup and a category that has a bar should get the popup from GetParentWnd and the category's bar from GetTopLevelRibbonBar when m_pRibbonBar is null.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour ribbon elements share: texts and tooltips, size modes, the search for parent
- * windows, and redrawing. Two flags hold the size mode: SetInitialMode chooses the start,
- * SetCompactMode moves one step at a time, and GetSize measures for the mode they give. Containers
+ * windows, and redrawing. Two flags hold the size mode, and NextSmallerSizeMode defines the steps
+ * between the modes: SetInitialMode chooses the start, SetCompactMode moves one step at a time, and
+ * GetSize measures for the mode the flags give. Containers
  * fill in the parent pointers, and several of these may be set at once, so the order in which the
  * lookups try them decides the answer. Tooltip texts load late, after placement, unless a tooltip
  * is already there.
@@ -33,6 +34,63 @@
   const CDovoUserToolsManager* tools = CDovoUserToolsManager::s_instance;
   if (tools == nullptr) return FALSE;
   return nID == tools->GetToolsEntryCmd() || (nID >= tools->GetFirstToolCmd() && nID <= tools->GetLastToolCmd());
+}
+
+// The size modes as one value, from the largest to the smallest. The element stores them as two
+// flags: both are FALSE for Regular, and one is TRUE for each of the others.
+enum class SizeMode { Regular, Intermediate, Compact };
+
+// Compact is tested first, so an element that has both flags set counts as compact and takes no
+// further step.
+SizeMode CurrentSizeMode(const CDovoBaseRibbonElement& element) {
+  if (element.m_bCompactMode) return SizeMode::Compact;
+  if (element.m_bIntermediateMode) return SizeMode::Intermediate;
+  return SizeMode::Regular;
+}
+
+// Writes both flags together, so that at most one of them is set afterwards.
+void StoreSizeMode(CDovoBaseRibbonElement& element, SizeMode mode) {
+  element.m_bIntermediateMode = mode == SizeMode::Intermediate ? TRUE : FALSE;
+  element.m_bCompactMode = mode == SizeMode::Compact ? TRUE : FALSE;
+}
+
+// The mode one step below the given one, or the same mode when there is no step to take.
+SizeMode NextSmallerSizeMode(const CDovoBaseRibbonElement& element, SizeMode mode) {
+  switch (mode) {
+    case SizeMode::Regular:
+      // Compact mode is never reached directly: without an intermediate mode the element stays
+      // regular, even if it has a compact one.
+      return element.HasIntermediateMode() ? SizeMode::Intermediate : SizeMode::Regular;
+    case SizeMode::Intermediate:
+      return element.HasCompactMode() ? SizeMode::Compact : SizeMode::Intermediate;
+    case SizeMode::Compact:
+      break;
+  }
+  return SizeMode::Compact;
+}
+
+// The smallest mode to start in. Unlike a step, this may choose compact for an element that has no
+// intermediate mode.
+SizeMode SmallestSizeMode(const CDovoBaseRibbonElement& element) {
+  if (element.HasCompactMode()) return SizeMode::Compact;
+  return element.HasIntermediateMode() ? SizeMode::Intermediate : SizeMode::Regular;
+}
+
+// The largest mode to start in. Regular also serves an element that has neither a large nor an
+// intermediate mode.
+SizeMode LargestSizeMode(const CDovoBaseRibbonElement& element) {
+  if (element.HasLargeMode()) return SizeMode::Regular;
+  return element.HasIntermediateMode() ? SizeMode::Intermediate : SizeMode::Regular;
+}
+
+// A parent pointer may name an object whose system window does not exist.
+BOOL HasWindow(const CWnd* window) { return window != nullptr && window->GetSafeHwnd() != nullptr; }
+
+// The ribbon bar of the element's category; null without a category or when the category has no
+// bar.
+CDovoRibbonBar* CategoryRibbonBar(const CDovoBaseRibbonElement& element) {
+  CDovoRibbonCategory* category = element.GetParentCategory();
+  return category != nullptr ? category->GetParentRibbonBar() : nullptr;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
 
 CString CDovoBaseRibbonElement::FindShortcutText() const {
   CWnd* window = GetParentWnd();
-  if (window == nullptr || window->GetSafeHwnd() == nullptr) return CString();
+  if (!HasWindow(window)) return CString();
   CFrameWnd* nearest = window->GetParentFrame();
   // A floating mini frame belongs to the frame that owns it.
   if (nearest != nullptr && nearest->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) {
@@ -132,46 +190,37 @@
 // base class answers (no large, no compact, but an intermediate mode) both ways end in
 // intermediate.
 void CDovoBaseRibbonElement::SetInitialMode(BOOL bMax) {
-  m_bCompactMode = FALSE;
-  m_bIntermediateMode = FALSE;
-  if (m_pParentGroup != nullptr || bMax) {
-    if (HasCompactMode()) {
-      m_bCompactMode = TRUE;
-    } else if (HasIntermediateMode()) {
-      m_bIntermediateMode = TRUE;
-    }
-  } else if (!HasLargeMode() && HasIntermediateMode()) {
-    m_bIntermediateMode = TRUE;
-  }
-}
-
-// Each call moves at most one step: regular to intermediate, then intermediate to compact. An
-// element without an intermediate mode stays regular here. The two flags must not both be set.
+  // The flags are cleared before the element is asked for its modes, so that no answer can depend
+  // on the mode it is leaving.
+  StoreSizeMode(*this, SizeMode::Regular);
+  const BOOL startSmallest = m_pParentGroup != nullptr || bMax;
+  StoreSizeMode(*this, startSmallest ? SmallestSizeMode(*this) : LargestSizeMode(*this));
+}
+
+// Each call moves at most one step: regular to intermediate, then intermediate to compact. When
+// there is no step to take, the flags are left untouched.
 void CDovoBaseRibbonElement::SetCompactMode(BOOL bCompactMode) {
+  const SizeMode current = CurrentSizeMode(*this);
   if (bCompactMode) {
-    if (m_bCompactMode) return;
-    if (m_bIntermediateMode) {
-      if (HasCompactMode()) {
-        m_bIntermediateMode = FALSE;
-        m_bCompactMode = TRUE;
-      }
-    } else if (HasIntermediateMode()) {
-      m_bIntermediateMode = TRUE;
-    }
+    const SizeMode smaller = NextSmallerSizeMode(*this, current);
+    if (smaller != current) StoreSizeMode(*this, smaller);
     return;
   }
   // FALSE only leaves compact mode; an intermediate element stays as it is, and SetInitialMode is
   // the way back to regular.
-  if (!m_bCompactMode) return;
-  m_bCompactMode = FALSE;
-  m_bIntermediateMode = HasIntermediateMode();
-}
-
-// Tells whether SetCompactMode(TRUE) would change the mode. The always-large test is made only
-// here, so callers must ask before compacting.
+  if (current != SizeMode::Compact) return;
+  // The element lands in intermediate mode if it has one and in regular mode otherwise, which is
+  // one step down from regular. As in SetInitialMode, the flags are cleared before it is asked.
+  StoreSizeMode(*this, SizeMode::Regular);
+  StoreSizeMode(*this, NextSmallerSizeMode(*this, SizeMode::Regular));
+}
+
+// Tells whether SetCompactMode(TRUE) would change the mode, by asking for the same step. The
+// always-large test is made only here, so callers must ask before compacting.
 BOOL CDovoBaseRibbonElement::CanBeCompacted() const {
-  if (IsAlwaysLarge() || m_bCompactMode) return FALSE;
-  return m_bIntermediateMode ? HasCompactMode() : HasIntermediateMode();
+  if (IsAlwaysLarge()) return FALSE;
+  const SizeMode current = CurrentSizeMode(*this);
+  return NextSmallerSizeMode(*this, current) != current;
 }
 
 CSize CDovoBaseRibbonElement::GetSize(CDC* pDC) {
@@ -185,7 +234,7 @@
 }
 
 BOOL CDovoBaseRibbonElement::StretchToWholeHeight(CDC* /*pDC*/, int nHeight) {
-  if (m_bCompactMode || m_bIntermediateMode || !CanStretchVertically()) return FALSE;
+  if (CurrentSizeMode(*this) != SizeMode::Regular || !CanStretchVertically()) return FALSE;
   // Only the bottom edge moves, so the top must be placed first: top 3 and height 66 give bottom
   // 69.
   m_rect.bottom = m_rect.top + nHeight;
@@ -207,9 +256,7 @@
 
 CDovoRibbonBar* CDovoBaseRibbonElement::GetTopLevelRibbonBar() const {
   if (m_pRibbonBar != nullptr) return m_pRibbonBar;
-  if (m_pParentCategory != nullptr && m_pParentCategory->GetParentRibbonBar() != nullptr) {
-    return m_pParentCategory->GetParentRibbonBar();
-  }
+  if (CDovoRibbonBar* categoryBar = CategoryRibbonBar(*this)) return categoryBar;
   return m_pParentMenu != nullptr ? m_pParentMenu->GetTopLevelRibbonBar() : nullptr;
 }
 
@@ -218,9 +265,7 @@
   // The popup comes before the category, because an element shown in a popup may still have a
   // category whose ribbon is another window.
   if (m_pParentMenu != nullptr) return m_pParentMenu;
-  if (m_pParentCategory != nullptr && m_pParentCategory->GetParentRibbonBar() != nullptr) {
-    return m_pParentCategory->GetParentRibbonBar();
-  }
+  if (CDovoRibbonBar* categoryBar = CategoryRibbonBar(*this)) return categoryBar;
   return m_pParentWnd;
 }
 
@@ -231,9 +276,9 @@
 // Answers only a window that has a handle, so Redraw needs no check of its own. An explicit parent
 // window goes before the one GetParentWnd finds.
 CWnd* CDovoBaseRibbonElement::GetRedrawWnd() const {
-  if (m_pParentMenu != nullptr && m_pParentMenu->GetSafeHwnd() != nullptr) return m_pParentMenu;
+  if (HasWindow(m_pParentMenu)) return m_pParentMenu;
   CWnd* window = m_pParentWnd != nullptr ? m_pParentWnd : GetParentWnd();
-  return window != nullptr && window->GetSafeHwnd() != nullptr ? window : nullptr;
+  return HasWindow(window) ? window : nullptr;
 }
 
 void CDovoBaseRibbonElement::Redraw() {
@@ -248,7 +293,7 @@
 }
 
 BOOL CDovoBaseRibbonElement::IsScrolledOut() const {
-  if (m_pParentMenu == nullptr || m_pParentMenu->GetSafeHwnd() == nullptr) return FALSE;
+  if (!HasWindow(m_pParentMenu)) return FALSE;
   CRect client;
   m_pParentMenu->GetClientRect(client);
   // Being partly cut off is enough: in a client area from 0 to 200, a bottom of 212 counts, while
